When the user's guesses contradict each other, for example two near guesses on opposite sides of the board, no candidate point is left and guess mode marks no area at all. The user gets no help just when the guesses need sorting out. In that case, show in yellow the empty points that agree best with the near guesses, keeping to the hint region while it still has usable points. If there is no such compromise, show the ruled-out area in red. Guesses that leave candidates keep today's display, and GuessCandidates keeps its results.

GuessCandidates intersects the neighbourhoods of the near guesses, because the next move must be close to each of them. Its own comment admits the consequence: two near guesses that lie far apart can leave no point, with narrowed still true. The function is right to report that, since no point satisfies everything the user has entered.

The gap is in how ShowGuessMarks uses the answer. It looks at narrowed alone: when that is true, it takes GreenDot and the set possible, and otherwise the red bits and the set excluded. With narrowed true and possible empty, it chooses to mark an empty set. The user sees no candidate area, and the ruled-out area is not shown either, because narrowed has switched that off.

An example makes it concrete. Points are numbered 20 to a row, so row 4, column 4 is point 64 and row 16, column 16 is point 316. Take near guesses on both, on an otherwise empty 19 by 19 board, with the radius option at 3. A point close to the first lies in row 7 or above, and a point close to the second in row 13 or below. The intersection is therefore empty, narrowed is true, and no area is marked today.

I leave GuessCandidates and its outputs alone. The guess commands and a corpus test call it with the same out parameters, and an empty possible is useful information for them. Relaxing the intersection inside it would make a contradiction look like a genuine candidate region. The compromise is a matter of display, so it belongs in ShowGuessMarks, with the calculation in a local helper.

The simplest remedy would be to fall back to red whenever possible is empty. That fills the gap, but it throws away what the near guesses still say. Joining all the near neighbourhoods is no better, because a single stray guess would then weigh as much as several that agree. I prefer to count, for each open point, how many near guesses lie within the radius, and to keep the points with the highest count. Distance is symmetric, so I can intersect the set of near guesses with the distance set of the point itself and take Count. That costs one small set operation per open point, and it happens only when the guesses conflict.

For the example, each empty point around 64 or 316 reaches one near guess, so both neighbourhoods tie with a count of 1 and turn yellow. If the user adds a third near guess at 66, in the same row as 64, then point 65 reaches two guesses while point 315 reaches only one. The area around 316 drops out, and the points within the radius of both 64 and 66 remain. Today the third guess changes nothing, because the intersection is already empty.

The hint region needs its own rule. It probably comes from the program rather than from the user, so I trust it more than the guesses. As long as it holds an open point, the choice stays inside it, and the minimum count drops to 0, so the hint still shows when no near guess reaches it. With a near guess at 64 and a hint region confined to open points around 316, those hint points all count 0 and all turn yellow. If the hint holds no open point, it is ignored and a point must reach at least one near guess to qualify.

Open means empty and not excluded, so areas ruled out by wrong and soon guesses never come back as a compromise. The near guesses themselves are also taken out before the counting. Their points already have a mark of their own, and adding YellowDot to it would make it ambiguous. In the example, 64 and 316 therefore get no yellow, while their empty neighbours do.

There can still be no compromise, for instance when the whole neighbourhood of the one near guess is ruled out and there is no hint. In that case I set narrowed to false, and the existing red path takes over. That path spares the wrong guesses, and now it must spare the near guesses too, because one of them can lie inside the excluded area. When narrowed was false from the start, no near guess lies on the board, so this extra exclusion has no effect on today's red display. If nothing is excluded either, no area is marked, which is fair because there is nothing to say about it.

The green case keeps its path. When possible has a point, candidateBits stays GreenDot and the same set is marked as before. I choose yellow for the compromise so that it cannot be mistaken for a region that satisfies everything the user has entered. The choice between the candidate colour and red remains a single expression, and the loop that marks the points needs no change.

The radius is now needed in two places, so its clamp moves into a small helper, along with the comment on why it protects the table index. An option of 3 still gives index 2, and 0 and 9 still become radius 1 and 5. Reading the option separately in the new code would risk an index outside the tables, or a compromise measured with a different reach from the candidates it replaces.

A test should place near guesses at 64 and 316 with radius 3, check that GuessCandidates still answers an empty possible with narrowed true, and then check that ShowGuessMarks puts YellowDot on 65 and 315 but not on 64 or 316. Adding a near guess at 66 should keep yellow on 65 and remove it from 315. Two more cases are worth having: a hint region that no near guess reaches, which should turn yellow, and a near guess whose neighbourhood is fully ruled out, which should show the red area. A single near guess on an empty board should give the same green area as today.

@@ -1,5 +1,6 @@
 // Guess-mode marks of the shown position: the user's wrong, near and soon guesses, the
-// guessed move, and where the next move may still lie.
+// guessed move, and where the next move may still lie, with a compromise when the guesses
+// contradict each other.
 
 #include <algorithm>
 
@@ -24,12 +25,49 @@
 
 constexpr int kMaxRadius = 5;  // the board constants hold distances 1 to 5
 
+// How far a guess reaches. The clamp keeps the index radius - 1 within the distance tables: an
+// option of 3 reads index 2, and 0 or 9 become radius 1 or 5.
+int GuessRadius() {
+    return std::clamp(GetIntOption(kOptGuessNearRadius), 1, kMaxRadius);
+}
+
 // A missing list adds nothing, and points off the board are dropped.
 void AddPoints(PointSet& set, const List* points, int size) {
     if (points == nullptr) return;
     for (int64_t p : *points) {
         if (IsOnBoard(Point(p), size)) set.Add(Point(p));
     }
+}
+
+// The points of open that agree best with guesses that contradict each other: those within the
+// radius of the most near guesses. The hint region limits the choice while it holds a point of
+// open, and its points then count even when no near guess reaches them. Without such a hint a
+// point must be near one guess at least, so the answer can be empty.
+PointSet BestCompromise(Node* node, const GoBoardConstTables& tables, const PointSet& open, int size) {
+    PointSet near, hint;
+    AddPoints(near, MarkupPoints(node, kIdNearGuesses), size);
+    AddPoints(hint, MarkupPoints(node, kIdHintRegion), size);
+
+    // The near guesses show their own mark, so their points are left out.
+    PointSet rest = open - near;
+    const bool hinted = rest.Overlaps(hint);
+    if (hinted) rest &= hint;
+
+    const int radius = GuessRadius();
+    PointSet best;
+    int bestCount = hinted ? 0 : 1;
+    for (Point p = rest.FirstPoint(); p != kNullPoint; p = rest.FirstPoint()) {
+        rest.Remove(p);
+        // Distance is symmetric: the guesses near p are those that have p near them.
+        const int count = (near & tables.distanceSets[p][radius - 1]).Count();
+        if (count < bestCount) continue;
+        if (count > bestCount) {
+            best.Clear();
+            bestCount = count;
+        }
+        best.Add(p);
+    }
+    return best;
 }
 
 }  // namespace
@@ -43,9 +81,7 @@
     narrowed = false;
     if (node == nullptr) return;
     const int size = board->boardSize;
-    // The clamp keeps the index radius - 1 within the distance tables: an option of 3 reads index
-    // 2, and 0 or 9 become radius 1 or 5.
-    const int radius = std::clamp(GetIntOption(kOptGuessNearRadius), 1, kMaxRadius);
+    const int radius = GuessRadius();
     const GoBoardConstTables& tables = board->Tables();
     const PointSet empty = board->emptyPoints & PointSet::BoardMask(size);
 
@@ -65,7 +101,8 @@
         for (int64_t p : *near) {
             if (!IsOnBoard(Point(p), size)) continue;
             // Near guesses are intersected instead, because the move must be close to each of
-            // them. Two that lie far apart can leave no point, with narrowed still true.
+            // them. Two that lie far apart can leave no point, with narrowed still true;
+            // ShowGuessMarks then looks for a compromise.
             possible &= tables.distanceSets[p][radius - 1];
             narrowed = true;
         }
@@ -104,16 +141,26 @@
     PointSet excluded, possible;
     bool narrowed = false;
     GuessCandidates(node, excluded, possible, narrowed);
-    // With a near guess or a hint the remaining candidates are shown in green; otherwise the area
-    // ruled out is shown in red.
-    const PointFlags bits = narrowed ? GreenDot : RedDot | MarksAsCross | SmallCross;
+    const int size = board->boardSize;
+    PointFlags candidateBits = GreenDot;
+    if (narrowed && possible.IsEmpty()) {
+        // The guesses contradict each other. Without a compromise the area ruled out is shown.
+        const PointSet open = (board->emptyPoints & PointSet::BoardMask(size)) - excluded;
+        possible = BestCompromise(node, board->Tables(), open, size);
+        candidateBits = YellowDot;
+        narrowed = !possible.IsEmpty();
+    }
+    // With a near guess or a hint the remaining candidates are shown in green, or a compromise
+    // between contradictory guesses in yellow; otherwise the area ruled out is shown in red.
+    const PointFlags bits = narrowed ? candidateBits : RedDot | MarksAsCross | SmallCross;
     PointSet& marked = narrowed ? possible : excluded;
     if (!narrowed) {
-        PointSet wrong;
-        AddPoints(wrong, MarkupPoints(node, kIdWrongGuesses), board->boardSize);
-        // The wrong guesses already carry their own mark from above, so they are spared the small
-        // cross of the area around them.
-        marked -= wrong;
+        PointSet guessed;
+        AddPoints(guessed, MarkupPoints(node, kIdWrongGuesses), size);
+        AddPoints(guessed, MarkupPoints(node, kIdNearGuesses), size);
+        // The wrong and near guesses already carry their own mark from above, so they are spared
+        // the small cross of the area around them.
+        marked -= guessed;
     }
     // Taking each point out of the set is what moves the loop on and ends it; the set is local and
     // is used up here.
